Making an interface current deep-copies every driver in the project, with all its devices, pins and arcs, only to discard the copies straight away. The new "drivers" tree should start empty without that cost, because this happens on the message thread whenever an interface takes over.

makeCurrent needs a fresh "drivers" tree so that everything following the project sees the drivers come anew. It gets one by calling createCopy on the project's drivers tree and then removeAllChildren on the result. createCopy is recursive, so it allocates a node and copies the properties for every driver and everything below it: devices, pins, arcs and matrix. The next statement drops all of that. What survives is the type and the properties of the top node. The USB bridge reports arrivals on the message thread, so this wasted work delays the user interface just as an interface comes up, and it grows with the number of drivers and the size of their devices.

I want to build only the part that survives: a new ValueTree of the same type, filled with copyPropertiesFrom. I put this in a small file-local function, createWithoutChildren, so the call reads as what it means. Reusing the existing tree after emptying it would be cheaper still, but then the project would keep the same tree and the followers would not see a new one, which the comment in makeCurrent asks for. I take the type from the source tree instead of naming it, so the result matches whatever node the project holds.

Take a drivers tree with two drivers of 100 nodes each. Today 201 nodes are created and 200 are thrown away; with the new function one node is created. For a drivers tree without children both ways create one node. The top node's properties are equal in both cases, and the new tree has no listeners while it is filled, so nobody is notified early. The call stays ahead of listenToDrivers and mergeSavedDriver, so the order of events does not change.

The function relies on a valid source, since a ValueTree cannot sensibly have an empty type. The project probably always has its drivers node by then, but that is worth checking. A test should set a property on the drivers tree, make a second interface current, and expect the property to be kept, the tree to be a new one, and each driver to appear once with the latest last.

@@ -6,6 +6,19 @@
 #include "control/DeviceManager.h"
 #include "device/usb/UsbDevice.h"
 #include "model/Tags.h"
+
+namespace
+{
+/** A new tree with the type and the properties of the given one, but none of its children. Copying
+    the whole tree and emptying the copy would duplicate every driver with its pins and arcs first.
+*/
+juce::ValueTree createWithoutChildren (const juce::ValueTree& source)
+{
+    juce::ValueTree result (source.getType());
+    result.copyPropertiesFrom (source, nullptr);
+    return result;
+}
+} // namespace
 
 InterfaceArrivals::InterfaceArrivals (DevicesController& o)
     : owner (o)
@@ -102,8 +115,7 @@
 
     // A new drivers tree, so that everything following the project sees the drivers come anew:
     // the other interfaces' drivers and the saved ones of a project move into it, this one last.
-    auto newDrivers = project.getDriversValueTree().createCopy();
-    newDrivers.removeAllChildren (nullptr);
+    auto newDrivers = createWithoutChildren (project.getDriversValueTree());
     owner.listenToDrivers (false);
     owner.mergeSavedDriver (client, project.getDriversValueTree());
 
